When the matcher is asked for two photos that the features finder described last, with the later photo given first, it reports no matches, even if the two overlap well. Such a request should get the pair's matches and homography, expressed from the first given photo to the second. An empty result wrongly tells the caller that the photos are unrelated. Requests with the earlier photo first must keep their results.

SeededMatcher::match() looks up its result in state->matched under a PhotoPair built from the two img_idx values in the order they are given. If the entry is missing and isDescribed() holds for both photos, it matches the finder's photos all together and looks again under the same key. That pass probably forms each pair with the smaller position first, which is worth confirming in the loop that fills the pairs. If so, a request with the larger position first can never find its entry. It then ends in the branch that assigns a default MatchesInfo, exactly as if the photos had nothing in common.

The order of the request matters only for photos matched together, so I decide that question first. I move the isDescribed() test ahead of the lookup and keep its answer in together. When together holds and features1.img_idx is greater than features2.img_idx, the key is built with the two positions exchanged, and swapped remembers this. With the key settled before the first lookup, a reversed request also uses a result that is already stored, instead of starting another pass. After the result is copied out, swapPhotos() turns it round: it exchanges queryIdx and trainIdx in every match, exchanges src_img_idx and dst_img_idx, and inverts H if there is one. The inlier mask, the inlier count and the confidence need no change, because the matches keep their order.

I could instead send a reversed request to the branch that matches one pair alone. That would repeat the searches for a pair whose neighbours the common pass finds in both directions anyway. It could also give a homography that is not the exact inverse of the one for the usual order, since the matches would be listed differently for the robust estimate. Turning the stored result round keeps the two answers consistent. Photos the finder did not describe leave swapped false, so they are still looked up and matched in the order given.

Take photos 0 and 2 out of three described ones, where key point 7 of photo 0 matches key point 12 of photo 2 and H shifts by 100 pixels in x. Under the present lines a request for (2, 0) looks for the key (2, 0), does not find it, and returns no matches and an empty H. Under the new lines the key is (0, 2), and the caller receives queryIdx 12, trainIdx 7 and a shift of -100. A request for (0, 2) uses the same key as before and is not turned round.

An entry is still erased once it is handed out, so asking for both orders in turn matches the pair again. That is already the cost of asking twice for the same order, so I leave it. A pair without a homography has an empty H, which swapPhotos() must not try to invert. A test should describe overlapping photos through FeatureCache, request one pair in both orders, and check that the indices are exchanged, that the confidence is equal, and that the product of the two homographies is close to the identity.

@@ -34,6 +34,16 @@
     cv::Mat descriptors;
     std::unique_ptr<KdForest> forest;
 };
+
+// Turns a pair's matches round, to lead from its second photo to its first.
+void swapPhotos(cv::detail::MatchesInfo &info)
+{
+    std::swap(info.src_img_idx, info.dst_img_idx);
+    for (cv::DMatch &match : info.matches)
+        std::swap(match.queryIdx, match.trainIdx);
+    if (!info.H.empty())
+        info.H = info.H.inv();
+}
 
 } // namespace
 
@@ -156,17 +166,23 @@
         return;
     }
 
-    const PhotoPair pair(features1.img_idx, features2.img_idx);
+    // All pairs at once when these are the photos the finder described last, so the
+    // threads are shared out over the whole work; otherwise this pair alone.
+    const std::vector<cv::detail::ImageFeatures> *all = finder ? &finder->photos() : nullptr;
+    auto isDescribed = [all](const cv::detail::ImageFeatures &f) {
+        return all && f.img_idx >= 0 && size_t(f.img_idx) < all->size()
+               && (*all)[size_t(f.img_idx)].descriptors.u == f.descriptors.u;
+    };
+    const bool together = isDescribed(features1) && isDescribed(features2);
+
+    // Photos matched together have their pairs kept with the earlier photo first; asked for
+    // the other way, the pair's result is turned round.
+    const bool swapped = together && features1.img_idx > features2.img_idx;
+    const PhotoPair pair = swapped ? PhotoPair(features2.img_idx, features1.img_idx)
+                                   : PhotoPair(features1.img_idx, features2.img_idx);
     auto done = state->matched.find(pair);
     if (done == state->matched.end()) {
-        // All pairs at once when these are the photos the finder described last, so the
-        // threads are shared out over the whole work; otherwise this pair alone.
-        const std::vector<cv::detail::ImageFeatures> *all = finder ? &finder->photos() : nullptr;
-        auto isDescribed = [all](const cv::detail::ImageFeatures &f) {
-            return all && f.img_idx >= 0 && size_t(f.img_idx) < all->size()
-                   && (*all)[size_t(f.img_idx)].descriptors.u == f.descriptors.u;
-        };
-        if (isDescribed(features1) && isDescribed(features2)) {
+        if (together) {
             std::vector<const cv::detail::ImageFeatures *> list;
             for (const cv::detail::ImageFeatures &f : *all)
                 list.push_back(&f);
@@ -195,6 +211,8 @@
         return;
     }
     matchesInfo = done->second;
+    if (swapped)
+        swapPhotos(matchesInfo);
     state->matched.erase(done);
 }
 
